The state reports on standard output are read by a test that sees the program only from outside, so each report has to be one line that can be understood by itself. Today this fails for unusual values. Focus on a control without an object name gives "focus " with nothing after it, a label that becomes blank is reported the same way, and so is an untitled menu that opens. A line break in a label's text splits its report in two. Every state report should be one line with a value. Reports of ordinary values must stay as they are.

ReportStateChanges exists for a reader outside the process, and that reader has nothing but the lines on standard output. The format is therefore a small protocol: a word, a blank, a value and a line end. The present code follows it as long as each value is non-blank text without line breaks, but nothing in the code ensures that. Three places build such lines on their own, namely the say lambda, the label watcher and the menu watcher, and none of them checks the value for blank text or line breaks before printing it.

The focus report is the easiest one to get wrong. The handler prints "focus " followed by now->objectName() when there is a control, and "focus -" when there is none. A Qt widget has an empty object name until somebody sets one. The main window's own controls carry names that the acceptance scripts use, but the buttons of a message box probably do not. For an unnamed QPushButton the present output is "focus " with only the trailing blank. The reader cannot tell what took the focus, and a reader that splits on blanks finds no second field at all.

For that case I want a useful value and not merely a non-empty one. Printing "-" would be wrong, because the comment reserves it for the situation where no control of the program has the focus. The class name from metaObject() is always available and tells the reader what kind of control it is, so the same QPushButton gives "focus QPushButton". I also considered the nearest named ancestor, but that would claim the focus is on a control that does not have it.

The label watcher has a related gap. It trims the label's text and prints it whenever a paint finds that it differs from said_. When a count of 12 is cleared, the paint that follows prints "entries " with nothing behind it. Here "-" is the right value, since the protocol already uses it for the absence of something, and the new output is "entries -". The comparison with said_ stays on the label's own text, so the substitution affects only what is printed and not when it is printed.

A line break inside a value is worse than a blank value, because it produces a line that looks like a report of its own. The label watcher can show a file path, and some systems allow a line feed in a file name. If the text is "/data/a", a line feed and then "importing 0", the present printf writes "pattern-file /data/a" and after it a separate line "importing 0". A test waiting for the end of an import would accept that second line. trimmed() does not help, since it removes white space only at the two ends.

I replace each line feed and each carriage return with a blank, so this example becomes the single line "pattern-file /data/a importing 0". Calling simplified() would be shorter, but it also collapses runs of blanks, and a path with two blanks in a row would then be reported differently from today. Escaping the break as a backslash and a letter would need the reader to decode it, and it would be ambiguous with Windows paths. The reader needs line boundaries it can trust more than it needs to recover the exact break.

These rules belong in one function, because they describe the output format and not any one source of values. Report takes the word and the value, cleans the value, substitutes "-" when it is blank, and then prints and flushes. The say lambda goes away, and both watchers call Report in place of their own printf and fflush pairs. With separate checks in each handler, the next report somebody adds could easily miss one of them. The flush after each line stays, since the reader waits for lines while the program is still running.

Sharing the "-" rule creates one trap in the menu watcher. A closing menu is reported as "menu -", and an opening one by its title without the ampersands. If an untitled menu opened, Report would turn its blank title into "-", and the reader would take the opening for a closing. Today the same case prints "menu " with nothing after it, which is no better. So the Show branch falls back to ReportedName when the title is blank, which gives the menu's object name or, failing that, "menu QMenu". On Hide the value is left blank on purpose, and Report writes the "-".

Ordinary values come out exactly as before. A named control such as symbolEdit still gives "focus symbolEdit", and losing the focus still gives "focus -", now because the handler passes an empty string. The import report passes QString::number of 1 or 0, so it prints the same "importing 1" and "importing 0". A File menu still gives "menu File" when it opens. No handler is attached to a different signal or event, so the reports also keep their order.

There is one thing I deliberately leave alone. If said_ starts out empty, as it probably does, a label that is blank at its first paint is not a change and prints nothing. Reporting "-" there would add lines at start-up that the existing test does not expect, and the watcher's comment promises a report only when the text changes. I also keep qPrintable as the conversion, because changing the encoding of the output would be a different decision that affects its reader.

The comments have to follow the behaviour, since they are the only description of the protocol in this code. The one above ReportStateChanges gains the class name for unnamed controls, the "-" for a label text that has become blank, and the pattern-file report that it does not mention today. The comment on the label watcher gets the blank form too. I also include QWidget directly, because ReportedName now calls its members.

A test should pin down the odd values from outside, as the real-input test does. It should move the focus to an unnamed control and expect its class name, and clear a count that was painted before and expect "entries -". Where the file system permits it, it should choose a file whose name contains a line feed and check that exactly one line arrives. An untitled menu should yield something other than "menu -" when it opens. Alongside these, the lines for a named control, a File menu and both import states should be compared in full, so that the ordinary format stays fixed.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
 
@@ -31,6 +32,30 @@
 #else
     return JoinCommandLine(arguments.mid(1));
 #endif
+}
+
+// What the state reports call `widget`: its object name, or its class when it has none.
+QString ReportedName(const QWidget& widget)
+{
+    const QString name = widget.objectName();
+    if (name.trimmed().isEmpty())
+        return QString::fromLatin1(widget.metaObject()->className());
+    return name;
+}
+
+// Writes the state report "WORD value" to the standard output, always as one line with a
+// value: a line break inside the value (a file name may hold one) becomes a blank, and a
+// blank value becomes "-".
+void Report(const char* word, QString value)
+{
+    for (QChar& character : value) {
+        if (character == u'\n' || character == u'\r')
+            character = u' ';
+    }
+    if (value.trimmed().isEmpty())
+        value = QStringLiteral("-");
+    std::printf("%s %s\n", word, qPrintable(value));
+    std::fflush(stdout);
 }
 
 // For the start-up benchmark and the demo's screenshot: says "shown" on the standard
@@ -59,23 +84,22 @@
 }
 
 // For the real-input test, which sees the window only from outside: one line on the
-// standard output whenever the keyboard focus moves ("focus NAME", "focus -" when no
-// control of the program has it), a menu of the menu bar opens or closes ("menu File",
-// "menu -"), an import starts or ends ("importing 1", "importing 0") or the count of entries
-// found is painted ("entries N").
+// standard output whenever the keyboard focus moves ("focus NAME", with the class of a
+// control that has no name, and "focus -" when no control of the program has it), a menu
+// of the menu bar opens or closes ("menu File", "menu -"), an import starts or ends
+// ("importing 1", "importing 0"), or the count of entries found or the pattern file is
+// painted with a new text ("entries N", "pattern-file PATH", with "-" for a text that has
+// become blank).
 void ReportStateChanges(MainWindow& window)
 {
-    auto say = [](const QString& line) {
-        std::printf("%s\n", qPrintable(line));
-        std::fflush(stdout);
-    };
-    QObject::connect(qApp, &QApplication::focusChanged, &window, [say](QWidget*, QWidget* now) {
-        say(QStringLiteral("focus ") + (now ? now->objectName() : QStringLiteral("-")));
+    QObject::connect(qApp, &QApplication::focusChanged, &window, [](QWidget*, QWidget* now) {
+        Report("focus", now ? ReportedName(*now) : QString());
     });
     QObject::connect(window.Controls().interruptImportAction(), &QAction::enabledChanged, &window,
-                     [say](bool enabled) { say(QStringLiteral("importing ") + (enabled ? u'1' : u'0')); });
+                     [](bool enabled) { Report("importing", QString::number(enabled ? 1 : 0)); });
 
-    // A label's text as it is painted, each time it changes: "NAME text".
+    // A label's text as it is painted, each time it changes: "NAME text", or "NAME -" once
+    // the text has become blank.
     class LabelWatcher : public QObject {
     public:
         LabelWatcher(const char* name, QObject* parent) : QObject(parent), name_(name) {}
@@ -84,8 +108,7 @@
             const QString text = static_cast<QLabel*>(watched)->text().trimmed();
             if (event->type() == QEvent::Paint && text != said_) {
                 said_ = text;
-                std::printf("%s %s\n", name_, qPrintable(text));
-                std::fflush(stdout);
+                Report(name_, text);
             }
             return false;
         }
@@ -101,9 +124,15 @@
         bool eventFilter(QObject* watched, QEvent* event) override
         {
             if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
-                const QString title = static_cast<QMenu*>(watched)->title().remove(u'&');
-                std::printf("menu %s\n", event->type() == QEvent::Show ? qPrintable(title) : "-");
-                std::fflush(stdout);
+                QString opened;  // stays blank, and so is reported as "-", when the menu closes
+                if (event->type() == QEvent::Show) {
+                    const auto* menu = static_cast<QMenu*>(watched);
+                    opened = menu->title().remove(u'&');
+                    // An untitled menu that opens must not be taken for one that closes.
+                    if (opened.trimmed().isEmpty())
+                        opened = ReportedName(*menu);
+                }
+                Report("menu", opened);
             }
             return false;
         }
